The layer state tests work directly on the program's globals: the settings template, the values kept beside it and the table of open rasters. Only one test puts a value back, as a literal number at its very end, so an assertion that stops it early leaves the changed value for whatever runs next. Each test should start from a freshly defaulted template and leave those globals as it found them, however it ends. On that footing, also cover the hatch and linestyle layer names, the unit scale of an open raster, and configuration reads made straight into the template.

The tests here exercise code whose state is global. RasterSettings is the template, ConvertOptionValue, HatchLayerName and LinestyleLayerName are settings beside it, and RastLayerTable says which record is current. Several tests begin with RasterSettings = defaults(), which protects them from what ran before. That line does nothing for what runs afterwards, because whatever a test writes into the template stays there.

The clearest case is DefaultsClearTheFailureAndKeepTheSettingsBeside. It sets ConvertOptionValue to 40, calls SetSettingsDefaults under an ASSERT_EQ, checks that the 40 survived, and then assigns 18. A fatal assertion returns from the test body, so if that call returned 0, the assignment of 18 would never run and ConvertOptionValue would stay at 40 for the rest of the process.

The literal 18 is a weakness even when everything passes. It repeats a starting value that belongs to the program, not to the test. If the value before the test were 25, the present test would still leave 18 behind. Restoring the value that was actually found gives 25 in that case and 18 when 18 was found, and it needs no knowledge of the default.

I don't see a test here that gives a wrong result today because of this, since the ones that use the template refill it first. The cost is in what can safely be added. A test that repoints RastLayerTable.current, for example, must not let that pointer outlive the local record it refers to. UnitScaleOfTheCurrentRecord asserts that current is &RasterSettings, so a leaked pointer would stop it if it ran later.

The natural remedy is a fixture that owns this bookkeeping. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the case that a reset at the end of the body misses. I copy the globals in member initialisers, which run when the fixture object is constructed and therefore before SetUp. SetUp then assigns defaults() to RasterSettings, so the repeated first line of the tests can go.

I considered a small guard object declared in the tests that need it. It would also restore on an early return, but each test would have to remember it, and the template refill would still be repeated. Another option is to keep the resets by hand and turn the ASSERT_EQ into an EXPECT_EQ. That repairs one test, keeps the literal 18 and leaves the template as it is.

I call the fixture LayerState, so the suite keeps its name and any filter on LayerState tests still selects them. GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under this name would be reported as a failure. That is why CopiesAreCutAtACharacterBoundary changes to TEST_F as well, although it only works on a local array.

TearDown sets testsupport::allocationsLeft to -1 first. The value -1 means that no allocation fails, so gtest or the restoring code can't run into a countdown left armed by a test. After that the table, the template, the two names and the option value go back. Copying RastLayerState by assignment is the documented way to copy a record, and its extension list is a shared_ptr, so the saved copy keeps the old list alive until it is put back.

The two layer names are fixed char arrays, so they can't be saved by plain assignment. I keep each one as a std::string and restore it with CopySetting, the function meant for writing these fields. A text that was already in the field fits when it is copied back, so nothing is cut there.

With restoration in place, the test of the settings beside the record can cover all three of them. The header groups HatchLayerName, LinestyleLayerName and ConvertOptionValue as values that a re-read of the defaults leaves alone, yet only the last is checked now. Two helpers, markSettingsBeside and expectSettingsBesideMarked, write recognisable values and check them later. The option value keeps its 40, so the existing check isn't weakened. The allocation sweep uses the same pair around its loop, which shows that neither the failing reads nor the successful one touch these globals.

The unit scale also deserves a second case. The existing test runs with the template as the current record, so it can't tell writing to the current record from writing to the template. I point RastLayerTable.current at a local copy and call SetRastLayerScale(2.5). The copy's unitsPerInch should become 2.5 while RasterSettings.unitsPerInch stays at its default of 1. Setting scaleUnitsByFactor to 0 on the copy alone should then give 1. I leave count and records as they are, because the function is documented in terms of the current record; that it needs only the pointer is probably so, given that it already works with no raster open.

The last two cases read the configuration straight into the template, as the program probably does at start-up. Without a file, a template with color 77 and failed 1 should return to 1 and 0 and receive a new extension list, while a raster copied earlier keeps its list of 6 entries. Holding that copy also makes the comparison of lists reliable, because the old list can't be freed and its address used again.

For the failing read I set the countdown to 0, so the first allocation throws. The sweep already requires at least one failure, and because it starts at 0 and stops at the first success, that failure must include the very first allocation. The read should return 0, color should still be 77, failed should still be 1, and the template should share its list with the copy. I reset the countdown immediately after the call, before any assertion, since gtest may allocate while it reports a failure.

No expectation is dropped: the check of the 40 moves into a helper, and the others stay where they are. The refill that leaves the bodies now happens in SetUp, so those tests see the same starting template. The opening comment of the test source should also say that the globals are put back, because whoever adds the next case needs to know that a manual reset is unnecessary.

@@ -1,6 +1,7 @@
 // The raster layer state: the defaults of the settings template, records
 // copied from it and back, the unit scale, and the defaults failing on every
-// allocation in turn leaving the record as it was.
+// allocation in turn leaving the record as it was. The globals the tests work
+// on are put back after each test, so no test resets them itself.
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -24,10 +25,47 @@
   return r;
 }
 
+// Recognisable values for the settings that live beside the record.
+void markSettingsBeside() {
+  EXPECT_TRUE(CopySetting(HatchLayerName, "HATCH-MARK"));
+  EXPECT_TRUE(CopySetting(LinestyleLayerName, "LINESTYLE-MARK"));
+  ConvertOptionValue = 40;
+}
+
+void expectSettingsBesideMarked() {
+  EXPECT_STREQ(HatchLayerName, "HATCH-MARK");
+  EXPECT_STREQ(LinestyleLayerName, "LINESTYLE-MARK");
+  EXPECT_EQ(ConvertOptionValue, 40);
+}
+
+// Each test starts from a template of plain defaults. The globals found before it are put back
+// after it, also when an ASSERT ends the test early.
+class LayerState : public testing::Test {
+protected:
+  void SetUp() override { RasterSettings = defaults(); }
+
+  void TearDown() override {
+    // The countdown goes first, so that nothing below can fail on it.
+    testsupport::allocationsLeft = -1;
+    RastLayerTable = savedTable;
+    RasterSettings = savedSettings;
+    CopySetting(HatchLayerName, savedHatchLayer.c_str());
+    CopySetting(LinestyleLayerName, savedLinestyleLayer.c_str());
+    ConvertOptionValue = savedConvertOption;
+  }
+
+private:
+  // Copied when the fixture is constructed, which is before SetUp.
+  const RastLayerTableType savedTable = RastLayerTable;
+  const RastLayerState savedSettings = RasterSettings;
+  const std::string savedHatchLayer = HatchLayerName;
+  const std::string savedLinestyleLayer = LinestyleLayerName;
+  const int savedConvertOption = ConvertOptionValue;
+};
+
 } // namespace
 
-TEST(LayerState, DefaultsOfANewRaster) {
-  RasterSettings = defaults();
+TEST_F(LayerState, DefaultsOfANewRaster) {
   const RastLayerState raster = RasterSettings; // a new open raster
   // Slot k holds pen k + 1, a hundredth of a unit wider for each pen: slot 0 is pen 1 at 0.01,
   // slot 4 is pen 5 at 0.05.
@@ -60,22 +98,19 @@
   EXPECT_EQ(*raster.extensionList, (std::vector<std::string>{".cg4", ".tif", ".g4", ".g3", ".rnl", ".rlc"}));
 }
 
-TEST(LayerState, DefaultsClearTheFailureAndKeepTheSettingsBeside) {
+TEST_F(LayerState, DefaultsClearTheFailureAndKeepTheSettingsBeside) {
   RastLayerState r = defaults();
   r.failed = 1;
   r.hybridMode = 1;
-  ConvertOptionValue = 40;
+  markSettingsBeside();
   ASSERT_EQ(SetSettingsDefaults(&r, AttachExtensionTable), 1);
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.hybridMode, 0);
-  // This value lives outside the record, so refilling the record must not touch it. It also
-  // outlives the test, hence the 18 put back below.
-  EXPECT_EQ(ConvertOptionValue, 40);
-  ConvertOptionValue = 18;
-}
-
-TEST(LayerState, ARecordClosedGoesBackIntoTheTemplate) {
-  RasterSettings = defaults();
+  // These values live outside the record, so refilling the record must not touch them.
+  expectSettingsBesideMarked();
+}
+
+TEST_F(LayerState, ARecordClosedGoesBackIntoTheTemplate) {
   RastLayerState raster = RasterSettings;
   raster.hybridMode = 1;
   RasterSettings = raster; // all rasters closed
@@ -84,8 +119,7 @@
   EXPECT_EQ(RasterSettings.extensionList, raster.extensionList);
 }
 
-TEST(LayerState, NewDefaultsLeaveCopiesTheirList) {
-  RasterSettings = defaults();
+TEST_F(LayerState, NewDefaultsLeaveCopiesTheirList) {
   const RastLayerState copy = RasterSettings;
   // The copy shares its list with the template. New defaults must therefore install a fresh list;
   // rewriting the shared one would change the extensions of rasters already copied.
@@ -101,8 +135,7 @@
   EXPECT_EQ(copy.extensionList->size(), 6u);
 }
 
-TEST(LayerState, UnitScaleOfTheCurrentRecord) {
-  RasterSettings = defaults();
+TEST_F(LayerState, UnitScaleOfTheCurrentRecord) {
   // With no raster open, the current record is the template itself, so the scale calls below write
   // into RasterSettings.
   ASSERT_EQ(RastLayerTable.current, &RasterSettings);
@@ -114,7 +147,20 @@
   EXPECT_EQ(RasterSettings.unitsPerInch, 1);
 }
 
-TEST(LayerState, CopiesAreCutAtACharacterBoundary) {
+TEST_F(LayerState, UnitScaleOfAnOpenRasterLeavesTheTemplate) {
+  RastLayerState raster = RasterSettings;
+  // The fixture points the table back at the template's record after the test.
+  RastLayerTable.current = &raster;
+  EXPECT_EQ(SetRastLayerScale(2.5), 2.5);
+  EXPECT_EQ(raster.unitsPerInch, 2.5);
+  EXPECT_EQ(RasterSettings.unitsPerInch, 1);
+  // The switch counts in the current record; the template's own is left on.
+  raster.scaleUnitsByFactor = 0;
+  EXPECT_EQ(SetRastLayerScale(2.5), 1);
+  EXPECT_EQ(raster.unitsPerInch, 1);
+}
+
+TEST_F(LayerState, CopiesAreCutAtACharacterBoundary) {
   // Six bytes hold five characters and the terminator, so "abcde" just fits.
   char field[6];
   EXPECT_TRUE(CopySetting(field, "abcde"));
@@ -129,7 +175,8 @@
   EXPECT_STREQ(field, "");
 }
 
-TEST(LayerState, FailedAllocationsLeaveTheRecordAsItWas) {
+TEST_F(LayerState, FailedAllocationsLeaveTheRecordAsItWas) {
+  markSettingsBeside();
   int failures = 0;
   // Each round lets n allocations through and fails the next one, until n is large enough for the
   // call to succeed. The limit of 100 stops a call that never does.
@@ -158,4 +205,34 @@
     ASSERT_LT(n, 100);
   }
   EXPECT_GT(failures, 0);
-}
+  expectSettingsBesideMarked();
+}
+
+TEST_F(LayerState, AReadWithoutAFileRefillsTheTemplateAlone) {
+  RasterSettings.color = 77;
+  RasterSettings.failed = 1;
+  const RastLayerState raster = RasterSettings;
+  markSettingsBeside();
+  ASSERT_EQ(ReadConfigFileNamed(&RasterSettings, "/nonexistent/vyrrast.cfg"), 1);
+  EXPECT_EQ(RasterSettings.color, 1);
+  EXPECT_EQ(RasterSettings.failed, 0);
+  // The raster copied before the read still holds the old list, so the new one has another address.
+  EXPECT_NE(RasterSettings.extensionList, raster.extensionList);
+  EXPECT_EQ(raster.extensionList->size(), 6u);
+  expectSettingsBesideMarked();
+}
+
+TEST_F(LayerState, AFailedReadLeavesTheTemplateAsItWas) {
+  RasterSettings.color = 77;
+  RasterSettings.failed = 1;
+  const RastLayerState raster = RasterSettings;
+  markSettingsBeside();
+  testsupport::allocationsLeft = 0; // the first allocation fails
+  const int result = ReadConfigFileNamed(&RasterSettings, "/nonexistent/vyrrast.cfg");
+  testsupport::allocationsLeft = -1;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RasterSettings.color, 77);
+  EXPECT_EQ(RasterSettings.failed, 1);
+  EXPECT_EQ(RasterSettings.extensionList, raster.extensionList);
+  expectSettingsBesideMarked();
+}
